The shipped-table tests only exercise edits the user agrees to. After each one they check the code file and a table loaded afresh from it, but never the entries the editor itself still holds in memory. An edit that touches that table and is then answered No writes nothing, so the damage would go unnoticed until a later save put it in the file. For both the five-stroke and the shuangpin table, please cover a declined add, delete and change, and check after each verified edit that the editor's table holds the same entries as the expected file.

The opening comment of this test says what each edit is measured against: the file worked out line by line, and the file loaded afresh. `verifyFile` does that. It ends by loading a fresh `CodeTable` from the folder, requiring that the load reports nothing, and comparing `fresh.LastIndex` with `expected.size() - 1`. All of this is about the file. The table that the editor keeps working on, `f.table`, is not compared with `expected` there.

For an accepted edit this gap is partly covered, because the save writes the file from the table. A wrong entry in memory would then probably show up as a wrong line in the file. For a declined edit there is no save, so the file says nothing about what happened in memory. `RecordedPrompts` answers Yes by default, and the edits around the places I touch are followed by a change to `expected`, so they are all accepted ones. The No answer is the case worth adding, and it only means something if the table in memory is checked too.

A concrete fault shows the difference. After the first five-stroke add, `expected` has 79001 lines, two of which carry 中国. Suppose `remove` blanked the codes before asking, and the user answered No. The file would still have 79001 lines and a fresh load would still give a `LastIndex` of 79000, so the present checks would pass even if the test declined the edit. With the new check, the editor's table yields 78999 lines against the expected 79001, and the comparison fails at once.

To compare the table with `expected`, I need its entries in the same form as the file's lines. `entryLines` builds code, colon and text for each entry, and adds a colon and the `AnsiSum` for the five-stroke table. The entry added first becomes `|khlg|:中国:-28470`, exactly the string that `insertBySum` puts into `expected`. For shuangpin, the appended entry becomes `|vs|:中`, with no third field. Comparing whole lines also catches a code, text or sum that has slipped to a neighbouring index, which a count cannot do.

Deleted entries need care. The editor does not close the gap when it deletes: the entry keeps its index with an empty code until the next load, and no save writes it. `f.table.LastIndex` is therefore larger than the number of lines once something has been removed, and comparing it with `expected.size() - 1` would fail for a correct table. `entryLines` skips entries whose code is empty, so a table with deleted slots and a freshly loaded one are judged by the same rule.

I considered comparing `f.table` with `fresh` field by field instead. The lists would not line up after a removal for the reason just given, so the skipping would be needed anyway. Comparing with `expected.lines()` is also stronger, since those lines are worked out without the editor's code. Before the entries are read, `holdsItsEntries` must be true, with sums for the five-stroke kind. Otherwise a short `AnsiSums` list could make the helper index past its end instead of failing cleanly.

For the No answers I want one helper, `verifyDeclined`, that takes the edit as a callable. It clears the recorded prompts, sets `answer` to false, runs the edit and sets `answer` back to true, so later edits in the same slot are accepted as before. It then requires that a question was recorded. Without that, an edit that silently did nothing would pass as a declined one. Finally it calls `verifyFile` with the unchanged `expected`. Clearing the prompts hides no error, because `verifyFile` has already run on the earlier ones at both places where I use it.

The position of the declined edits matters. I put them after the first accepted add in each slot, not straight after loading. At that point the file has been written by the editor and already compared with `expected`, so the declined edits start from a known state. Before any save, the check would instead depend on the shipped file matching `FileLines::bytes()` down to its final line break, which is a different question.

Each slot declines the three operations on entries that matter to it. The five-stroke slot declines adding 双打练习, deleting the two 中国 entries and changing 国 to `lgyi`. The shuangpin slot declines adding 中国 as `vs`, deleting 中, which then stands there twice, and changing 了 to `le`. The five-stroke add of 双打练习 and the shuangpin delete of 中 then follow with a Yes, so the test also shows that a refusal does not block the same edit later.

The cost is building one list of strings per verification, up to about 79000 for the five-stroke table, which seems acceptable beside the file read and load that `verifyFile` already does. The opening comment and the one above `verifyFile` have to mention the editor's table, since both describe what is checked. No existing check is loosened, and the helpers stay private to this test class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edits of the shipped tables, each checked against the file worked out line by line, and the
-// file loaded afresh.
+// Edits of the shipped tables, accepted and declined, each checked against the file worked out
+// line by line, the file loaded afresh, and the table the editor holds.
 #include "editfixture.h"
 #include "shippedtables.h"
 
@@ -11,7 +11,24 @@
 class TestShippedEdits : public QObject {
     Q_OBJECT
 private:
-    // The file holds exactly `expected`, and loads with one entry per line.
+    // The entries of a table as the lines of its file. A deleted entry keeps its index with an
+    // empty code; it has no line.
+    static QStringList entryLines(const codetables::CodeTable& table, CodeKind selected)
+    {
+        QStringList lines;
+        for (qint32 i = 0; i < table.entryCount(); ++i) {
+            if (table.Codes[i].isEmpty())
+                continue;
+            QString line = table.Codes[i] + u':' + table.Texts[i];
+            if (selected == CodeKind::FiveStroke)
+                line += u':' + QString::number(table.AnsiSums[i]);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // The file holds exactly `expected`, and loads with one entry per line; the editor's table
+    // holds the same entries.
     static void verifyFile(EditFixture& f, CodeKind selected, const FileLines& expected)
     {
         // filter keeps each shown prompt that contains "! " anywhere; the check needs none of
@@ -33,6 +50,22 @@
         QCOMPARE(reports.texts, QStringList());
         // LastIndex counts from zero: a file of 79000 lines gives 78999.
         QCOMPARE(fresh.LastIndex, expected.size() - 1);
+        // The next edit starts from the table in memory, so that one must match the file too.
+        QVERIFY(f.table.holdsItsEntries(selected == CodeKind::FiveStroke));
+        QCOMPARE(entryLines(f.table, selected), expected.lines());
+    }
+
+    // Runs `edit` with its question answered No: it asks, and changes neither file nor table.
+    template <typename Edit>
+    static void verifyDeclined(
+        EditFixture& f, CodeKind selected, const FileLines& expected, const Edit& edit)
+    {
+        f.prompts.shown.clear();
+        f.prompts.answer = false;
+        edit();
+        f.prompts.answer = true;
+        QVERIFY(!f.prompts.shown.filter(QStringLiteral("? ")).isEmpty());
+        verifyFile(f, selected, expected);
     }
 
 private slots:
@@ -53,6 +86,16 @@
         const qsizetype second = expected.insertBySum(QStringLiteral("|khlg|:中国:-28470"));
         QVERIFY(expected.lines()[second - 1].endsWith(QStringLiteral(":-28470")));
         verifyFile(f, fiveStroke, expected);
+
+        // Declined first, then made below.
+        verifyDeclined(f, fiveStroke, expected, [&] {
+            f.edits.add(QStringLiteral("双打练习"), QStringLiteral("cruu"), fiveStroke);
+        });
+        verifyDeclined(f, fiveStroke, expected,
+            [&] { f.edits.remove(QStringLiteral("中国"), fiveStroke); });
+        verifyDeclined(f, fiveStroke, expected, [&] {
+            f.edits.change(QStringLiteral("国"), QStringLiteral("lgyi"), fiveStroke);
+        });
 
         f.edits.add(QStringLiteral("双打练习"), QStringLiteral("cruu"), fiveStroke);
         expected.insertBySum(QStringLiteral("|cruu|:双打练习:-60924"));
@@ -93,6 +136,13 @@
         expected.append(QStringLiteral("|vs|:中"));
         verifyFile(f, shuangpin, expected);
 
+        verifyDeclined(f, shuangpin, expected,
+            [&] { f.edits.add(QStringLiteral("中国"), QStringLiteral("vs"), shuangpin); });
+        verifyDeclined(
+            f, shuangpin, expected, [&] { f.edits.remove(QStringLiteral("中"), shuangpin); });
+        verifyDeclined(f, shuangpin, expected,
+            [&] { f.edits.change(QStringLiteral("了"), QStringLiteral("le"), shuangpin); });
+
         f.edits.remove(QStringLiteral("中"), shuangpin);
         // The shipped 中 and the one just appended.
         QCOMPARE(expected.removeText(QStringLiteral("中")), 2);
